When a help text is too long for the information bar even in the compact type, the bar draws it in full and whatever runs past its lower edge is lost. Nothing tells the player that words are missing, so a half sentence can read as the whole message. A help text of several words that overruns the bar should instead end at a whole word followed by "...", as long as at least one word and the dots fit. Texts that do fit must look as they do today, and the text the bar holds must stay complete.

The information bar already knows when a text is too long for it. The fitting ends by storing the result of `FitTextCompactly` in `fWhole`, and `fWhole` is false when even the compact type does not hold the text with its margins. `TDeluxeText::Draw` does not use that flag. It passes the complete `fText` to `DrawTextAt`, with and without the shadow offset, and lets the rectangle decide what is visible. The lost words leave no trace on screen, which is misleading when the visible part happens to read as a finished sentence.

The place to act is the drawing, not the storing. If the bar kept a shortened text in `fText`, anything that reads the text back would get fewer words. The bar also fits its current text again when its type is set anew, and it would then work from a text that had already lost its end. So I shorten a local copy, `shown`, just before it is drawn. `Draw` already has the `bar` pointer from its `dynamic_cast`, so the rule applies to information bars alone, and every other deluxe text is still drawn from its full `fText`.

The framework has `TruncateTextToWidth`, which also ends a text with dots, but it cuts to a pixel width in the current port's style. The bar's text is word-wrapped over several lines, so what matters is the wrapped height. I measure that with `os::MeasureTextBox` and `os::kTextWordBreak`, in a font made from the view's own `fTextStyle`, against the same inset rectangle the text is drawn into. Drawing presumably wraps the way this measurement does.

A false `fWhole` does not by itself mean that words are lost, because the fitting counts `kInfoBarBodyReserve`, which is 2 pixels. Take a drawing rectangle 24 pixels high and a compact text 23 pixels high. Since 23 + 2 exceeds 24, `fWhole` is false, yet all the lines are inside the rectangle. Today that text is drawn complete, and it must stay so. The new helper therefore measures first and returns the text untouched when 23 <= 24 holds. Blanks and line breaks at the end are left out of this first measurement, so an invisible last line cannot cause dots.

Now take the same 24 pixels and a text that wraps to three lines of 11 pixels, 33 in all. At present the whole string goes to `DrawTextAt` and the third line starts at 22, so almost all of it falls outside. With the change, words are dropped from the end until the rest plus "..." measures at most 24, which here means two lines or 22 pixels. The dots are part of each measurement, so they cannot push the result onto a third line.

I cut at blanks rather than at any character. Half a word is harder to read, and splitting at a byte could break a multi-byte character. Stops, commas, semicolons and colons left at the cut are dropped too, so "Build a port. Then" shortened by one word becomes "Build a port..." and not four dots in a row. A text with no blank to cut at, or a bar too low for one word and the dots, falls back to the full text and looks as it does now.

The loop measures once per dropped word and makes the font only once. It runs only when such a bar is drawn with `fWhole` false, and help texts are short, so I see no need to store the result. The screen audit tool asks `HoldsInBodyType` about text set below the body size. I still have to check whether it takes the drawn string there, because it would then judge the shortened one.

A test should give a bar a text far too long for it and pin down that the drawn string ends in "..." after a whole word, while `fText` still equals the input. A second case should use a text that misses only the margins and expect it to be drawn unchanged. A third should cover a single overlong word, which keeps its present drawing.

@@ -52,11 +52,42 @@
 constexpr int32_t kInfoBarEndMargin = 1;
 constexpr int32_t kInfoBarReserve = 2 * kInfoBarEndMargin + 1; // the margins and the shadow's pixel
 constexpr int32_t kInfoBarBodyReserve = 2 * kInfoBarEndMargin; // the smaller types': they have no shadow
+// What ends the drawn part of a text too long for the bar; words end at the blanks, and neither blanks nor
+// stops are left standing before the mark.
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndStops = " \t\r\n.,;:";
 constexpr int16_t kRightJustified = -1;
 
 Rect Moved(const Rect& r, int32_t dh, int32_t dv)
 {
     return Rect{r.left + dh, r.top + dv, r.right + dh, r.bottom + dv};
+}
+
+// The text without those of the characters that stand at its end.
+std::string TrimmedEnd(const std::string& text, const char* characters)
+{
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The text as it is when it fits the rectangle word-wrapped in the style; else as many of its words as fit
+// with the mark after them. A text of which not even one word fits with the mark stays as it is.
+std::string CutToRect(const std::string& text, const TextStyleRec& style, const Rect& rect)
+{
+    const os::Font font = MakeFont(style);
+    const auto fits = [&](const std::string& words) {
+        return os::MeasureTextBox(font, rect.right - rect.left, words, os::kTextWordBreak).y <=
+               rect.bottom - rect.top;
+    };
+    std::string kept = TrimmedEnd(text, kBlanks);
+    if (fits(kept)) return text;
+    while (!kept.empty()) {
+        const size_t blank = kept.find_last_of(kBlanks);
+        if (blank == std::string::npos) break;
+        kept = TrimmedEnd(kept.substr(0, blank), kBlanksAndStops);
+        if (!kept.empty() && fits(kept + kCutMark)) return kept + kCutMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -173,12 +204,15 @@
     const bool bodyType = bar && ((fTextStyle.fFamily == MakeTextStyle(0, kBodyTextSize, 0).fFamily &&
                                    fTextStyle.fFamily != bar->fFullFamily) ||
                                   bar->fCompact);
+    // A text too long for its bar is drawn with a mark at its end, so that the reader sees that words are
+    // missing; fText keeps them all.
+    const std::string shown = bar && !bar->fWhole ? CutToRect(fText, fTextStyle, inset) : fText;
     if (fShadowFlag && !bodyType) {
         SetForeColor(fShadowColor);
-        DrawTextAt(fText, Moved(inset, 1, 1), fJustification);
+        DrawTextAt(shown, Moved(inset, 1, 1), fJustification);
     }
     SetForeColor(fTextColor);
-    DrawTextAt(fText, inset, fJustification);
+    DrawTextAt(shown, inset, fJustification);
 }
 
 // ---- The info bar ----
@@ -249,6 +283,7 @@
         if (fWhole) return;
     }
     fCompact = true;
+    // Where even this type does not hold the text, Draw cuts it at a word and marks the cut.
     fWhole = FitTextCompactly(*this, kInfoBarBodyReserve);
 }
 
